The sign-in harness never looks at what the sign-in sends when it exchanges a code: the token endpoint answers as soon as a request's head has arrived and discards the rest. A broken PKCE verifier or a wrong redirection address would pass unnoticed. The harness should read the exchange whole before answering. It should hold the exchange to the page that was opened, and accept a granted sign-in only after such an exchange. An exchange that has begun should get its full two seconds to end, and even a connection to the token endpoint without the state should break the promise.

The harness promises things about how a sign-in ends, what it keeps and what it logs, but says nothing about the request that exchanges the code. That request is where PKCE does its work: the page carries a challenge, and the exchange must carry the verifier the challenge was made from. The fuzzer drives that path with every accepted code, so the harness is the natural place to check it.

The endpoint cannot check this today, because it does not read the body. Its `readyRead` handler appends to `request_` and goes on as soon as that holds the blank line after the head. The exchange is a form POST, so everything of interest comes after that blank line and may arrive in a later packet. The class comment says the endpoint answers each request it reads whole, which the code does not live up to.

Answering early has two more effects. If the body arrives in a second `readyRead`, `request_` still contains the blank line, so `requests` goes up again and the answer is written a second time to a socket that is already closing. Also, closing a socket while the peer is still sending can reset the connection and lose the answer. And since `request_` belongs to the endpoint and not to a socket, a second connection starts with the first one's bytes in the buffer.

Take a browser request with a code and `$STATE`, where the exchange arrives as a head with `Content-Length: 250` and then 250 bytes of form. Under the present lines, the head alone makes `requests` 1 and sends the answer, and the form makes `requests` 2 and writes again. With the new code, `WholeBody` returns nothing for the head, the handler waits, and the second `readyRead` yields the 250 bytes. They are recorded once and answered once.

To wait for the whole request I leave the bytes in the socket and peek at them until the declared length is there. That needs no buffer per socket, and `request_` can go. After an answer the socket's bytes are read away, so a late `readyRead` sees an empty buffer and does nothing. The header name is compared without regard to case, because I do not want to depend on how the network library spells it. A request without a length counts as having an empty body.

Only the first request is held to the page. The token endpoint's answer is fuzzed, so it can be a 302 with `Location: /token`. The network access manager probably follows that with a request that no longer carries the form. Such a request is a consequence of the provider's answer and not the sign-in's own exchange, so checking every request would report failures that are not the program's fault. The first request arrives before the endpoint has answered anything, so no fuzzed answer can have shaped it.

What I check follows from the OAuth flow and from what `QVGoogleSignIn` declares. The grant type is `authorization_code`. The redirection address equals the one in the page, which the protocol requires once the page has named one. The verifier has 43 to 128 unreserved characters, as the `Pkce` structure states, and `pkceForVerifier` turns it into the page's `code_challenge`. Using the class's own function means that the harness tests whether the two messages agree, not the hash itself.

That last point leaves a gap if the page carries no challenge, or carries one under another method. So the page is checked for every input, before the browser answers: the method must be `S256`, and the challenge must have 43 characters. That is the length of a 32-byte SHA-256 in base64url without padding.

I deliberately do not compare the code itself. It comes from fuzzed bytes, goes through the listener's query parsing and is encoded again for the form. Malformed percent sequences may be normalised on the way, and I would have to copy the library's rules to predict the result. The verifier and the redirection address come from the sign-in, so their comparison is exact.

Waiting for the body changes when a request is known, which matters for the check on answers without the state. It demands `endpoint.requests == 0`. If I counted only whole requests, a head whose body is still on its way would slip through, and the check would be weaker than it is now. I count connections instead: a connection precedes any head, so `endpoint.connections == 0` is stricter than the present condition.

The waiting needs attention too. `endpoint.requests > 0 ? 2000 : 20` is evaluated before `RunUntil` starts. At that moment the browser has only just received the listener's answer, and the exchange has probably not reached the endpoint yet. So the usual case gets 20 milliseconds, although the choice was meant to give an exchange two seconds. I first wait up to 20 milliseconds for an end or a connection, and then, if there is a connection, up to 2000 for the end.

An input whose exchange never ends the sign-in can therefore take about two seconds, where it usually took 20 milliseconds before. The endpoint closes the connection after every answer, even an empty one, so the exchange should normally end quickly with a result or an error. An input that starts no exchange still waits 20 milliseconds at most in this step.

With the exchange recorded, one more promise is cheap: a sign-in that was granted must have gone through it. An `access_token` placed in the browser's request must not complete a sign-in by itself. The token endpoint answers only after a whole request, so a legitimate grant always finds `exchange` set, and the condition cannot fail because of timing.

The useful inputs to replay are a good code with a valid JSON answer, which exercises every comparison, and the same code with a redirecting answer, which shows that later requests are left alone. A request with a wrong state must still see no connection at all. The input format stays as it is, so an existing input keeps its meaning and simply meets more checks.

@@ -7,8 +7,10 @@
 // access token, one of the harness's secrets).
 //
 // Promises: the sign-in ends at most once; an answer without the state it
-// sent never ends it nor exchanges a code; a sign-in that ends well keeps
-// exactly its token in the secret store; no token reaches the log.
+// sent never ends it nor exchanges a code; a code is exchanged with the PKCE
+// verifier and the redirection address that belong to the page; a sign-in
+// that ends well went through that exchange and keeps exactly its token in
+// the secret store; no token reaches the log.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,23 @@
 
 namespace {
 
+// The body of an HTTP request, as long as its head says (empty when the head
+// names no length); none until the last byte of it has come.
+std::optional<QByteArray> WholeBody(const QByteArray& request) {
+  const qsizetype head = request.indexOf("\r\n\r\n");
+  if (head < 0) return std::nullopt;
+  qsizetype length = 0;
+  for (const QByteArray& line : request.left(head).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+      length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  const QByteArray body = request.mid(head + 4);
+  if (body.size() < length) return std::nullopt;
+  return body.left(length);
+}
+
 // The token endpoint: each request it reads whole gets the answer, as it is.
 // One per input, on a port of its own: an exchange that an earlier input's
 // sign-in started reaches none of a later input's.
@@ -41,10 +61,13 @@
     QV_FUZZ_CHECK(server_.listen(QHostAddress::LocalHost, 0), "the token endpoint listens");
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
-          ++requests;
+          // The bytes stay in the socket until the request is whole.
+          const std::optional<QByteArray> body = WholeBody(socket->peek(socket->bytesAvailable()));
+          if (!body) return;
+          socket->readAll();
+          if (!exchange) exchange = body;
           socket->write(answer_);
           socket->disconnectFromHost();
         });
@@ -54,12 +77,14 @@
   }
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/token").arg(server_.serverPort())); }
 
-  int requests = 0;
+  int connections = 0;
+  // The body of the first request, which the sign-in itself sends; a later
+  // one may come from the answer (a redirection, say).
+  std::optional<QByteArray> exchange;
 
  private:
   const QByteArray answer_;
   QTcpServer server_;
-  QByteArray request_;
 };
 
 void RunUntil(const std::function<bool()>& done, int milliseconds) {
@@ -73,6 +98,27 @@
     text.replace(at, from.size(), to);
   }
   return QByteArray::fromStdString(text);
+}
+
+// The exchange of a code, held to the query of the page that was opened. The
+// code itself is the input's and is encoded anew on its way: not compared.
+void CheckExchange(const QUrlQuery& page, const QByteArray& body) {
+  const QUrlQuery form(QString::fromLatin1(body));
+  QV_FUZZ_CHECK(form.queryItemValue("grant_type", QUrl::FullyDecoded) == "authorization_code",
+                "the exchange is that of an authorisation code");
+  QV_FUZZ_CHECK(form.queryItemValue("redirect_uri", QUrl::FullyDecoded) ==
+                    page.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                "the exchange names the page's redirection address");
+  const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toLatin1();
+  QV_FUZZ_CHECK(verifier.size() >= 43 && verifier.size() <= 128, "the verifier has 43 to 128 characters");
+  const bool unreserved = std::all_of(verifier.cbegin(), verifier.cend(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArray("-._~").contains(c);
+  });
+  QV_FUZZ_CHECK(unreserved, "the verifier has only unreserved characters");
+  QV_FUZZ_CHECK(QVGoogleSignIn::pkceForVerifier(verifier).challenge ==
+                    page.queryItemValue("code_challenge", QUrl::FullyDecoded).toLatin1(),
+                "the verifier is that of the page's challenge");
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
   const QUrlQuery query(*page);
   const QUrl listener(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
   const std::string state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
+  QV_FUZZ_CHECK(query.queryItemValue("code_challenge_method", QUrl::FullyDecoded) == "S256",
+                "the page gets an S256 challenge");
+  // A SHA-256 in base64url without padding.
+  QV_FUZZ_CHECK(query.queryItemValue("code_challenge", QUrl::FullyDecoded).size() == 43, "the challenge is whole");
 
   // The browser's request, whose end the listener's answer marks.
   QTcpSocket browser;
@@ -120,11 +170,14 @@
   RunUntil([&browser] { return browser.state() == QAbstractSocket::UnconnectedState || browser.bytesAvailable() > 0; },
            200);
   // A code goes to the token endpoint at once, whose answer then ends the sign-in.
-  RunUntil([&] { return ends > 0; }, endpoint.requests > 0 ? 2000 : 20);
+  RunUntil([&] { return ends > 0 || endpoint.connections > 0; }, 20);
+  if (endpoint.connections > 0) RunUntil([&] { return ends > 0; }, 2000);
   QV_FUZZ_CHECK(ends <= 1, "the sign-in ends at most once");
   if (!request.contains(QByteArray::fromStdString(state))) {
-    QV_FUZZ_CHECK(ends == 0 && endpoint.requests == 0, "an answer without the sign-in's state is ignored");
+    QV_FUZZ_CHECK(ends == 0 && endpoint.connections == 0, "an answer without the sign-in's state is ignored");
   }
+  if (endpoint.exchange) CheckExchange(query, *endpoint.exchange);
+  QV_FUZZ_CHECK(!granted || endpoint.exchange.has_value(), "only an exchanged code grants a sign-in");
   const auto kept = secrets.find(SecretStore::Kind::GoogleAuthorization, {});
   QV_FUZZ_CHECK(kept && kept->size() == (granted ? 1u : 0u), "only a granted sign-in is kept");
   // The authorisation is kept as JSON, where a control byte of the token is escaped.
